The mail server tests send mails only as a single write on a connection that closes straight afterwards. A real client may write a mail in several pieces, and nothing here checks that those pieces end up as one mail, numbered when its connection ends, while other clients are writing too. It is also unchecked that the size cap applies to the whole connection and still admits a mail of exactly that size, or that stopping the server discards a half-written mail. Please cover these cases, so that a regression in how the server assembles mails gets noticed.

The test fixture has two ways to be a client. `Connect` opens the pipe and hands back the handle without writing anything. `Send` opens a pipe of its own, makes one `write` call with the whole text, and drops the handle when it returns. Between a client that never writes and a client that writes once and leaves, there is no helper for a client that writes, waits and writes again.

That gap matters because the server's contract is about connections, not writes: it keeps the bytes of each connection as one mail and numbers mails in the order their connections end. With `Send`, one write and one connection always coincide. A server that wrongly treated each chunk as a mail, or that mixed up the buffers of two open clients, could probably still satisfy tests built on `Send` with short texts.

A concrete input shows it. Calling `Send("second, ")` and then `Send("in pieces\n")` makes two connections, so the correct result is two mails of 8 and 10 bytes. There is no call of `Send` that produces both writes on one connection. With a helper that writes to an open handle, the same two texts go down one connection, and the expected result is a single mail of 18 bytes whose subject is `second, in pieces`.

The smallest way to get there is to take the `write` call out of `Send` into a static helper, `Write`, which takes the open device and a `std::string_view`. `Send` then calls it, so its signature and its returned codes stay as they are. I considered giving `Send` a list of pieces instead, but it would still open and close the connection within one call. The cases I want need to act between two pieces, or to leave the connection open altogether.

Since `Write` sees the `written` count that `Send` discards, I also have it expect that a successful write took the whole text. The pipe client promises that writes are whole, so this should hold for the present callers of `Send` too. When the write fails, the count is not examined, because only the error code means anything then. `Connect` needs no new code, but its comment calls the result a silent client, which is no longer the whole story, so the comment has to mention that a test may write to it later.

The first new test opens two connections and writes the first piece of each. It then sends a complete short mail and waits until that is kept. This wait has two purposes. It gives the server a reason to have read the first pieces before the second ones arrive, so the pieces are unlikely to merge into one read. It also shows that unfinished mails are not kept early, because exactly one mail must exist at that point.

One of the two texts is deliberately awkward. The text `警告\n本文\n` is 10 bytes in the ANSI code page: four kanji at two bytes each and two newlines. Its first piece is 3 bytes long, which is the whole of the first kanji and half of the second. If the pieces were decoded or stored separately, the subject would be damaged. Joined as bytes they must list as `mail 3: 10 bytes: 警告`, and I check the server's own log line for the same text.

Numbering is settled by the order of closing. The connection opened second is closed first, and the test waits until its mail is kept before it closes the other. The listing must therefore show the complete mail as 1, the second connection as 2 and the first connection as 3. Numbering by the order of connecting would give a different listing, so the test tells the two rules apart.

For the cap, two writes of half of `kMaxMailBytes` are the useful input. Each half is 524288 bytes, and together they are 1048576, which is the cap itself. The server refuses only a connection that sends more, so this mail must be kept and no refusal may be logged. An off-by-one comparison would fail here. I use the constant for the sizes, while the refusal text that I look for contains the number as the tool prints it.

A second connection repeats both halves and then goes one byte further, to 1048577 bytes, without closing. I cannot demand an error from that one-byte write itself, since it can succeed before the server has read it. So the test repeats one-byte writes through `eventually` until one gives `kErrorNoData`, which proves that the server closed a connection the client still held. It then waits for the refusal in the log, because the report and the close need not happen at the same instant. A cap that was counted per write would never trigger here.

The termination test already holds a silent client while SIGTERM arrives. I add a second client that has written `half a mail` and stays connected. The silent client cannot show whether received bytes are discarded, as it has sent none. After the stop, a further write on the half-written connection must give `kErrorNoData`, and the directory must still hold only `000001.mail`. The two comments there speak of one client, so they have to cover both.

In the cap test I check the directory after `StopServing`, when the process has ended and no cleanup can still be pending. The remaining waits go through `eventually` or `Kept`, so I need no fixed sleeps. The open connections are idle only for as long as the test waits on another mail, which should be well inside any limit the server sets for silent clients. That limit is the one thing I would still check if these tests ever proved slow on a loaded machine.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon.h"
@@ -63,9 +64,9 @@
     });
   }
 
-  // Opens the pipe and writes nothing, acting as a silent client; the returned handle keeps the
-  // connection open until it is destroyed. A failed open is recorded, and the pointer returned is
-  // then null.
+  // Opens the pipe and writes nothing, acting as a silent client until the test passes the
+  // returned handle to Write; the handle keeps the connection open until it is destroyed. A failed
+  // open is recorded, and the pointer returned is then null.
   static std::unique_ptr<platform::devices::Device> Connect() {
     std::unique_ptr<platform::devices::Device> pipe;
     EXPECT_EQ(platform::pipes::open_for_writing(mail_sender::kPipeName, pipe), platform::kErrorSuccess);
@@ -91,8 +92,16 @@
   DWORD Send(const std::string& text) {
     std::unique_ptr<platform::devices::Device> pipe;
     if (DWORD rc = platform::pipes::open_for_writing(mail_sender::kPipeName, pipe)) return rc;
+    return Write(*pipe, text);
+  }
+
+  // Writes `text` as one piece of a mail on a connection that stays open; the write's result. A
+  // write that succeeds must have taken the whole piece.
+  static DWORD Write(platform::devices::Device& pipe, std::string_view text) {
     DWORD written = 0;
-    return pipe->write({reinterpret_cast<const platform::BYTE*>(text.data()), text.size()}, written);
+    const DWORD rc = pipe.write({reinterpret_cast<const platform::BYTE*>(text.data()), text.size()}, written);
+    if (rc == platform::kErrorSuccess) EXPECT_EQ(written, text.size());
+    return rc;
   }
 
   std::filesystem::path output_ = machine_.root() / "serve.txt";
@@ -152,6 +161,38 @@
   EXPECT_NE(read_file(output_).find("mail 1000001: 9 bytes: after it\n"), std::string::npos) << read_file(output_);
 }
 
+TEST_F(MailTool, PiecesOfAConnectionAreOneMailNumberedWhenItEnds) {
+  StartServing();
+  auto first = Connect();
+  ASSERT_NE(first, nullptr);
+  auto second = Connect();
+  ASSERT_NE(second, nullptr);
+  // 10 bytes: four kanji at two bytes each and two newlines. The first piece, 3 bytes, ends inside
+  // the second kanji.
+  const std::string text = utf8_to_ansi("警告\n本文\n");
+  ASSERT_EQ(Write(*first, text.substr(0, 3)), platform::kErrorSuccess);
+  ASSERT_EQ(Write(*second, "second, "), platform::kErrorSuccess);
+
+  // A whole mail sent meanwhile is the only one kept: the other two have not ended.
+  ASSERT_EQ(Send("whole\n"), platform::kErrorSuccess);
+  ASSERT_TRUE(Kept("whole\n"));
+  EXPECT_EQ(mail_sender::load_mails().size(), 1u);
+
+  ASSERT_EQ(Write(*first, text.substr(3)), platform::kErrorSuccess);
+  ASSERT_EQ(Write(*second, "in pieces\n"), platform::kErrorSuccess);
+  // Closed in the opposite order to their opening; the numbers follow the closes.
+  second.reset();
+  ASSERT_TRUE(Kept("second, in pieces\n"));
+  first.reset();
+  ASSERT_TRUE(Kept(text));
+  EXPECT_EQ(run({"mail", "list"}).out,
+            "mail 1: 6 bytes: whole\n"
+            "mail 2: 18 bytes: second, in pieces\n"
+            "mail 3: 10 bytes: 警告\n");
+  StopServing();
+  EXPECT_NE(read_file(output_).find("mail 3: 10 bytes: 警告\n"), std::string::npos) << read_file(output_);
+}
+
 TEST_F(MailTool, SilentClientsHoldUpNoMailAndLeaveNone) {
   StartServing();
   std::vector<std::unique_ptr<platform::devices::Device>> silent;
@@ -168,6 +209,31 @@
   // mails are 1 and 2.
   EXPECT_EQ(run({"mail", "list"}).out, "mail 1: 5 bytes: real\nmail 2: 5 bytes: next\n");
   StopServing();
+}
+
+TEST_F(MailTool, CapCountsTheWholeConnectionAndAdmitsAMailOfExactlyItsSize) {
+  StartServing();
+  // Two halves reach the cap without passing it.
+  const std::string half(mail_sender::kMaxMailBytes / 2, 'x');
+  auto full = Connect();
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(Write(*full, half), platform::kErrorSuccess);
+  ASSERT_EQ(Write(*full, half), platform::kErrorSuccess);
+  full.reset();
+  ASSERT_TRUE(Kept(half + half));
+  EXPECT_EQ(read_file(output_).find("was refused"), std::string::npos);
+
+  // The same again and then past the cap, byte by byte, until the server has closed its end.
+  auto over = Connect();
+  ASSERT_NE(over, nullptr);
+  ASSERT_EQ(Write(*over, half), platform::kErrorSuccess);
+  ASSERT_EQ(Write(*over, half), platform::kErrorSuccess);
+  ASSERT_TRUE(eventually([&] { return Write(*over, "x") == platform::pipes::kErrorNoData; }));
+  ASSERT_TRUE(eventually([&] {
+    return read_file(output_).find("appliance: a mail of more than 1048576 bytes was refused") != std::string::npos;
+  }));
+  StopServing();
+  EXPECT_EQ(testing_support::file_names(mail_sender::mail_dir()), std::vector<std::string>{"000001.mail"});
 }
 
 TEST_F(MailTool, MailOverTheCapIsRefusedLoggedAndNotKeptAndTheSenderStaysSmall) {
@@ -197,12 +263,17 @@
   // A connection held open without writing, still open when SIGTERM arrives.
   auto silent = Connect();
   ASSERT_NE(silent, nullptr);
+  // Another one has written part of its mail and stays connected as well.
+  auto half = Connect();
+  ASSERT_NE(half, nullptr);
+  ASSERT_EQ(Write(*half, "half a mail"), platform::kErrorSuccess);
   ASSERT_EQ(Send("real\n"), platform::kErrorSuccess);
   ASSERT_TRUE(eventually([] { return mail_sender::load_mails().size() == 1; }, std::chrono::seconds(10)));
-  // StopServing requires an exit within its wait and with code 0 even while this client is
+  // StopServing requires an exit within its wait and with code 0 even while these clients are
   // connected.
   StopServing();
-  // The connected but silent client left no file behind.
+  EXPECT_EQ(Write(*half, " and the rest\n"), platform::pipes::kErrorNoData);
+  // Neither the silent client nor the half-written mail left a file behind.
   EXPECT_EQ(testing_support::file_names(mail_sender::mail_dir()), std::vector<std::string>{"000001.mail"});
 }
 
